The moth's antennae on the application icon are meant to look feathery, but most of the barbs do not touch them. Each antenna is a curve, while its barbs start along a straight line beneath it, so the lower four on each side float below the antenna as loose dashes. Only the fifth, near the tip, meets it. Make every barb start on its antenna, on both sides of the moth. The antennae should keep their present shape, and there should still be five barbs a side, with the same length and slant.

Each antenna is a single cubic curve drawn with `cairo_curve_to`. For the right side it starts at (0, -10), has control points (6, -28) and (14, -34), and ends at (22, -38). The barbs are drawn separately, and their starting points come from `x = sign * (3 + i * 3.6)` and `y = -14 - i * 4.6`. Both expressions are linear in `i`, so the five starting points lie on a straight line.

That line runs almost exactly along the chord from the antenna's base to its tip. The curve bows well above that chord, because its control points pull it upward early on. Barbs placed on the chord can therefore meet the curve only near its ends. The fifth barb, at (21, -37), is close enough to touch, but the other four are not.

The second barb on the right side shows the problem clearly. With `i` equal to 2, the present expressions give a start at (10.2, -23.2). At nearly the same x, the curve passes through (10.25, -29.25), about 6 px higher. The line width is 2, so the antenna's stroke covers only 1 px on either side of its centre line. The barb then runs outward and down to (15.2, -20.2), which takes it further from the antenna, so the gap never closes.

The starting points should come from the curve itself. I add `antennaPoint`, which evaluates the cubic at a parameter `t`, and I hold the four control points in one array, `antenna`. Both the `cairo_curve_to` call and `antennaPoint` read that array. If someone later reshapes the antenna, the barbs follow it, whereas today two unrelated sets of numbers have to be kept in agreement by hand.

I considered two simpler repairs. Straightening the antenna to match the barbs would also join them, but it would lose the curved outline, which is the better part of the drawing. Replacing the two linear expressions with five hand-computed coordinates would give a correct picture now, but it would leave the same trap for the next change of shape. The cubic formula is only a few lines, so computing the points is worth it.

For the spacing I use `t = 0.16 * (i + 1)`, which gives 0.32, 0.48, 0.64, 0.80 and 0.96. These values put the starts at x of about 6.3, 9.8, 13.5, 17.2 and 21.0, against 6.6, 10.2, 13.8, 17.4 and 21 at present. The barbs thus keep nearly the same horizontal rhythm, and the correction is almost entirely upward. The second barb now starts at about (9.8, -28.7), which is on the curve, and ends at about (14.8, -25.7). The fifth moves by only about half a pixel, to about (21.0, -37.5), and stays just short of the tip.

The left antenna needs no separate data. The array describes the right side, and the drawing code multiplies each x by `sign`, both for the curve and for the barbs. The offset of 5 px outward is inside that multiplication, so it also points left when `sign` is -1, while the 3 px downward offset is the same on both sides. The antenna curves receive the same coordinates as before, so their shape does not move. The comment that describes the barbs' placement has to change too, because it gives (±21, −37) as the fifth starting point.

The icon's pixels around the antennae will differ, which is the purpose of the change, so any stored reference image would have to be regenerated. A useful test would render the icon and check that dark pixels run without a break from the antenna into each barb, on the left as well as the right. The second barb is a good case to pin, because its gap is among the widest today. A direct check of `antennaPoint` could confirm that `t` of 0 gives (0, -10) and `t` of 1 gives (22, -38). How the raised barbs sit against the wings is best judged by looking at the rendered icon.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int size = 128;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Start, two control points and end of the right antenna's cubic curve, from the head to the tip.
+// The left antenna is the same curve with x negated.
+constexpr Point antenna[4] = {{0, -10}, {6, -28}, {14, -34}, {22, -38}};
 
 void drawWing(cairo_t* cr, double sign)
 {
@@ -27,6 +36,20 @@
     cairo_curve_to(cr, 22, 42, 8, 26, 4, 10);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// Returns the point on the right antenna at curve parameter t, which runs from 0 at the head to 1
+// at the tip.
+Point antennaPoint(double t)
+{
+    const double u = 1 - t;
+    // The cubic Bernstein weights, one for each point of the curve.
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return {w0 * antenna[0].x + w1 * antenna[1].x + w2 * antenna[2].x + w3 * antenna[3].x,
+            w0 * antenna[0].y + w1 * antenna[1].y + w2 * antenna[2].y + w3 * antenna[3].y};
 }
 
 } // namespace
@@ -75,16 +98,17 @@
     // Feathery antennae.
     cairo_set_line_width(cr, 2);
     for (double sign : {-1.0, 1.0}) {
-        cairo_move_to(cr, 0, -10);
-        cairo_curve_to(cr, sign * 6, -28, sign * 14, -34, sign * 22, -38);
+        cairo_move_to(cr, sign * antenna[0].x, antenna[0].y);
+        cairo_curve_to(cr, sign * antenna[1].x, antenna[1].y, sign * antenna[2].x, antenna[2].y,
+                       sign * antenna[3].x, antenna[3].y);
         cairo_stroke(cr);
         for (int i = 1; i <= 5; ++i) {
-            // The five barbs step up and outward along each antenna. The fifth starts at (±21,
-            // −37), close to the antenna tip at (±22, −38).
-            const double x = sign * (3 + i * 3.6), y = -14 - i * 4.6;
-            cairo_move_to(cr, x, y);
+            // The five barbs start on the curve itself, at t from 0.32 to 0.96, so the fifth is
+            // close to the antenna tip.
+            const Point start = antennaPoint(0.16 * (i + 1));
+            cairo_move_to(cr, sign * start.x, start.y);
             // Each barb runs 5 px outward and 3 px down from its start.
-            cairo_line_to(cr, x + sign * 5, y + 3);
+            cairo_line_to(cr, sign * (start.x + 5), start.y + 3);
             cairo_stroke(cr);
         }
     }
